When the worker begins to stop, a package open or a sprite load already under way still runs to its end. Every entry name is indexed, the whole entry is read and the picture is decoded, although shutdown is waiting for that job and its result is hardly wanted any more. These jobs should notice the stop while indexing, while reading and before decoding, and give up there. The operation should then fail with the same "shutting down" text as a refused job, without an error line, since the archive is not at fault. Loads on a running worker must behave as before.

Both jobs in this file do all their work in one go. The job behind `AssetPackage::open` calls `zip_open` with `ZIP_CHECKCONS` and then walks all entries to fill `entries`. The job behind `load_sprite` reads a whole entry with a single `zip_fread` and passes the bytes to `decode_image`. Neither looks at anything outside the archive while it runs, so once started it always finishes.

That matters because of how `Worker` stops. `stop()` drops jobs that have not started and waits for the running one, and the worker's own documentation asks long jobs to poll `stopping()` so they can give up early. The package jobs do not do that. An entry may hold up to `kMaxEntryBytes`, which is 32 MiB, and a decoded 4096x4096 picture takes 64 MB, so the running job can be noticeable work that shutdown waits for and whose result is thrown away.

The worker already offers what is needed: `stopping_flag()` returns a reference to the atomic flag. I want the jobs to take only that flag, not the worker. The comment beside `owner` says the worker pointer is handed to the package on the main thread and never used off it, and that should stay true. A pointer to the flag is safe inside the job, because stopping the worker joins its thread before the worker goes away, so the flag outlives any job running on it. The completion callbacks must not hold the flag, because they may run after the worker is gone, and they have no need of it.

The next question is what the jobs report. `Archive::open` and `Archive::read` return `bool` today, and false means failure with a reason in `error`. Giving up is a third result. If I reported it as false with some text in `error`, the completion callbacks would log "cannot open asset package" or "cannot read sprite" as an error, which would blame an archive that may be perfectly sound. Comparing the error text to tell the cases apart would be fragile. A small enum, `Outcome`, with `Done`, `Failed` and `Abandoned`, states it directly.

For the operation itself, a message for this situation already exists. When `run()` refuses a job, both functions fail the operation with a text ending in ": shutting down", and they log nothing. A job that is stopped halfway is the same event seen slightly later, so it should produce the same text. I build that string once, before queueing, and use it both in the callback and in the refused branch, so the two cannot drift apart.

In `Archive::open`, the natural place to look at the flag is the loop over entry names. One atomic load per entry is cheap next to `zip_get_name` and a hash map insertion, so I do not need to count entries between checks. `zip_open` itself offers no point at which to interrupt it in the way it is called here, so a stop that arrives during the consistency check takes effect at the first entry afterwards. An archive without entries simply finishes, which costs nothing.

An index filled only halfway must never reach a package, because lookups rely on `entries` being complete. The job already resets `out.archive` when opening fails, and I extend that to any outcome other than `Done`. The callback builds an `AssetPackage` only after both other outcomes have returned, so a partial index is never visible to a caller.

In `Archive::read`, the single `zip_fread` has to become a loop, since there is otherwise no moment at which to look at the flag. I choose steps of 256 KiB, which is 262144 bytes. An entry of 600000 bytes is requested today in one call for 600000 bytes. With the loop it is read as 262144, 262144 and 75712 bytes, with a look at the flag before each. An entry at the limit of 33554432 bytes takes 128 steps, so a stop in the middle of reading waits for the current step instead of the rest of the entry.

The rule about short reads has to survive this. Today any result different from `st.size` is a failure with the text from `zip_file_strerror`. In the loop, any result different from the requested step is a failure with the text from the same function. I do not try to continue after a short step, because that would accept a behaviour the present code refuses. An entry of zero bytes skips the loop and counts as read, just as a `zip_fread` of zero bytes returning 0 does today, and the decoder then receives an empty buffer as before.

With more ways out of `read`, a manual `zip_fclose` on each path is easy to forget. I hold the `zip_file_t` in a `std::unique_ptr` whose deleter is `zip_fclose`. It is declared after the `lock_guard`, so it is destroyed first, and the entry is closed while the mutex is still held, as the comment on the lock promises. It also covers `bytes->resize`, which can throw when memory is short. At present such an exception leaves the function without closing the entry.

Decoding is the last expensive step. `decode_image` takes a buffer and returns an image, with no way to pass it a flag, so I check once between the read and the decode. If the stop arrives after that check, shutdown still waits for one decode. I accept that, because changing it would mean reworking the decoder's interface, which belongs elsewhere. The existing test on `decoded.image.empty()` continues to cover failed reads and failed decodes, and the abandoned case is handled before it.

I considered simply polling the flag at the start of each job. That would be smaller, but it would achieve almost nothing: jobs not yet started are dropped by the worker anyway, so the only job left to shorten is the one in the middle of its work. Throwing an exception when the flag is set is also possible, since `run()` turns exceptions into failures, but that path logs an error line and uses the worker's wording instead of the established shutdown text.

On a running worker, nothing should change for callers. `load_sprite("bn_apple")` with a sound `bn_apple.png` still completes with the sprite. A missing archive still logs and fails with libzip's reason. The difference appears only once the flag is set: a load interrupted in its second step now fails with "cannot load bn_apple: shutting down" after the package name, where previously the remaining bytes were read and the picture decoded first. If the main-thread queue is still run after the stop, a routine waiting on the operation sees it fail and does not wait for ever.

Tests should pin down both sides. An entry larger than 262144 bytes and not a multiple of it must load with correct pixels, which exercises the final partial step, and a truncated or damaged entry must still fail with an error line. For the stop, a test can begin a large load, stop the worker while the job runs and then run the queue. The operation must be done, and if it failed with the shutdown text there must be no error line. The exact moment of the stop depends on timing, so such a test has to accept a completed load as well.

@@ -3,13 +3,15 @@
  * each return an operation at once, do the file work and decoding in a worker job, and settle the
  * operation in a second callback that receives the job's result. The Archive is shared between the
  * package and its running jobs, and its index of entry names, filled while opening, answers name
- * lookups without touching the zip.
+ * lookups without touching the zip. Both jobs watch the worker's stopping flag and give up between
+ * two steps once it is set, so a shutdown waits for the step under way and not for the whole job.
  */
 #include "engine/io/asset_package.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,6 +19,18 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the file work of a job ended. Abandoned means that the worker began to stop meanwhile: this
+// says nothing about the archive, so it is not logged as an error; only the operation fails.
+enum class Outcome { Done, Failed, Abandoned };
+
+// Bytes read between two looks at the stopping flag: few enough that a shutdown hardly waits,
+// enough that the looks cost nothing next to the reading.
+constexpr zip_uint64_t kReadStep = 256 * 1024;
+
+}  // namespace
 
 // Jobs hold their own shared_ptr to this, so a load under way keeps the zip open even if the
 // package goes away. `entries` is filled before a package exists and only read afterwards, which
@@ -31,8 +45,9 @@
     if (zip) zip_discard(zip);
   }
 
-  // On the worker. Fills `error` and returns false when the archive cannot be used.
-  bool open(std::string* error) {
+  // On the worker. Failed, with `error` filled, when the archive cannot be used; Abandoned once
+  // `stopping` is seen set, with `entries` incomplete, so no package may be made from it.
+  Outcome open(const std::atomic<bool>& stopping, std::string* error) {
     int code = 0;
     zip = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!zip) {
@@ -41,15 +56,16 @@
       *error = zip_error_strerror(&ze);
       // The text belongs to `ze`, so it is copied into *error before this call releases it.
       zip_error_fini(&ze);
-      return false;
+      return Outcome::Failed;
     }
     zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+      if (stopping) return Outcome::Abandoned;
       const char* name = zip_get_name(zip, zip_uint64_t(i), 0);
       // emplace() keeps the first index when a name occurs twice in the archive.
       if (name) entries.emplace(name, zip_uint64_t(i));
     }
-    return true;
+    return Outcome::Done;
   }
 
   // The extensions are tried before the bare name: "icon" finds icon.png ahead of an entry called
@@ -60,37 +76,47 @@
     return {};
   }
 
-  // On the worker: the bytes of one entry, CRC checked by libzip while reading.
-  bool read(const std::string& entry, std::string* bytes, std::string* error) {
+  // On the worker: the bytes of one entry, CRC checked by libzip while reading. `bytes` holds the
+  // whole entry only after Done; Failed fills `error`; Abandoned once `stopping` is seen set.
+  Outcome read(const std::string& entry, const std::atomic<bool>& stopping, std::string* bytes,
+               std::string* error) {
     // Held until the entry is closed, so loads from one package read one after another; decoding
     // happens outside the lock. `entry` must come from resolve(), since at() throws on an unknown
     // name.
     std::lock_guard lock(mutex);
     zip_uint64_t index = entries.at(entry);
     zip_stat_t st;
-    zip_file_t* f = nullptr;
     if (zip_stat_index(zip, index, 0, &st) != 0) {
       *error = zip_strerror(zip);
-      return false;
+      return Outcome::Failed;
     }
     // The size is the archive's claim: refused before allocating, not after.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntryBytes) {
       *error = "the entry declares " + std::to_string(st.size) + " bytes, more than the " +
                std::to_string(kMaxEntryBytes) + " an entry may hold";
-      return false;
-    }
-    if (!(f = zip_fopen_index(zip, index, 0))) {
+      return Outcome::Failed;
+    }
+    // Declared after the lock, so every way out closes the entry before the lock is released.
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(zip, index, 0),
+                                                        zip_fclose);
+    if (!f) {
       *error = zip_strerror(zip);
-      return false;
+      return Outcome::Failed;
     }
     bytes->resize(size_t(st.size));
-    zip_int64_t got = zip_fread(f, bytes->data(), st.size);
-    // A short read counts as a failure just like an error result, so a partly filled buffer is
-    // never decoded.
-    bool ok = got == zip_int64_t(st.size);
-    if (!ok) *error = zip_file_strerror(f);
-    zip_fclose(f);
-    return ok;
+    for (zip_uint64_t filled = 0; filled < st.size;) {
+      if (stopping) return Outcome::Abandoned;
+      zip_uint64_t step = std::min(kReadStep, st.size - filled);
+      zip_int64_t got = zip_fread(f.get(), bytes->data() + filled, step);
+      // A short read counts as a failure just like an error result, so a partly filled buffer is
+      // never decoded.
+      if (got != zip_int64_t(step)) {
+        *error = zip_file_strerror(f.get());
+        return Outcome::Failed;
+      }
+      filled += step;
+    }
+    return Outcome::Done;
   }
 };
 
@@ -99,21 +125,33 @@
   auto archive = std::make_shared<Archive>();
   archive->file = std::move(file);
   struct Opened {
+    Outcome outcome = Outcome::Failed;
     std::shared_ptr<Archive> archive;
     std::string error;
   };
   Worker* owner = &worker;  // handed to the package on the main thread, never used off it
+  // All the job sees of the worker. Stopping joins the worker's thread, so the flag outlives the
+  // job; the completion callback may run after the worker is gone and must not use it.
+  const std::atomic<bool>* stopping = &worker.stopping_flag();
+  // The same text whether the worker refuses the job or stops in the middle of it.
+  std::string abandoned =
+      "cannot open asset package " + archive->file.string() + ": shutting down";
   bool queued = worker.run(
       op,
-      [archive] {
-        Opened out{archive, {}};
-        // A null archive is the failure signal for the completion callback, which is why that
-        // callback carries its own copy of the path.
-        if (!archive->open(&out.error)) out.archive.reset();
+      [archive, stopping] {
+        Opened out;
+        out.outcome = archive->open(*stopping, &out.error);
+        // Only a complete archive is handed on, which is why the completion callback carries its
+        // own copy of the path.
+        if (out.outcome == Outcome::Done) out.archive = archive;
         return out;
       },
-      [op, owner, path = archive->file](Opened opened) {
-        if (!opened.archive) {
+      [op, owner, path = archive->file, abandoned](Opened opened) {
+        if (opened.outcome == Outcome::Abandoned) {
+          op->fail(abandoned);
+          return;
+        }
+        if (opened.outcome == Outcome::Failed) {
           std::string error = "cannot open asset package " + path.string() + ": " + opened.error;
           log::error(error);
           op->fail(error);
@@ -125,7 +163,7 @@
             std::shared_ptr<AssetPackage>(new AssetPackage(*owner, std::move(opened.archive))));
       });
   // When run() refuses the job neither callback can settle the operation, so it fails here.
-  if (!queued) op->fail("cannot open asset package " + archive->file.string() + ": shutting down");
+  if (!queued) op->fail(abandoned);
   return op;
 }
 
@@ -140,19 +178,29 @@
     return op;
   }
   struct Decoded {
+    Outcome outcome = Outcome::Failed;
     Image image;
     std::string error;
   };
+  const std::atomic<bool>* stopping = &worker_.stopping_flag();  // for the job only, as in open()
+  std::string abandoned = where + ": cannot load " + name + ": shutting down";
   bool queued = worker_.run(
       op,
-      [archive = archive_, entry] {
+      [archive = archive_, entry, stopping] {
         Decoded out;
         std::string bytes;
-        if (archive->read(entry, &bytes, &out.error))
+        out.outcome = archive->read(entry, *stopping, &bytes, &out.error);
+        // Decoding cannot be interrupted, so this is the last look at the flag.
+        if (out.outcome == Outcome::Done && *stopping) out.outcome = Outcome::Abandoned;
+        if (out.outcome == Outcome::Done)
           out.image = decode_image(bytes.data(), bytes.size(), &out.error);
         return out;
       },
-      [op, name, entry, where](Decoded decoded) {
+      [op, name, entry, where, abandoned](Decoded decoded) {
+        if (decoded.outcome == Outcome::Abandoned) {
+          op->fail(abandoned);
+          return;
+        }
         // Covers both failures: after a failed read, decode_image() is skipped and the image stays
         // empty, with the reason in `error`.
         if (decoded.image.empty()) {
@@ -163,7 +211,7 @@
         }
         op->complete_with(Sprite::from_image(name, std::move(decoded.image)));
       });
-  if (!queued) op->fail(where + ": cannot load " + name + ": shutting down");
+  if (!queued) op->fail(abandoned);
   return op;
 }
 
